Setting a joint's connected body, anchor, connected anchor or axis to the value it already has still rebuilds a running joint, and so does switching auto-configuration off when it is already off. The rebuild takes its frames from wherever the bodies stand at that moment, so code that repeats its setup can quietly move a joint's rest position. Repeating one of these values should leave the running joint alone. Real changes must still rebuild it, including passing null after the connected body was destroyed. Switching auto-configuration on should always re-fit the joint, even when it is already on.

The setters for the connected body, the anchor, the connected anchor, the auto-configure switch and the axis share one pattern today. Each stores what it was given and calls `FramesChanged()`, whether or not the value differs from the stored one. `SetEnableCollision` is the exception, because it compares first and returns when the switch already has the requested value.

An unneeded call would be harmless if a rebuild gave back the same constraint, but it does not have to. `JointBuild` is documented as creating the constraint again with frames from the current poses. A joint that has drifted, or a hinge that is partly open, therefore probably gets a new neutral pose from a call that changes nothing. With auto-configuration on, the connected anchor is also computed so that the current placement satisfies the joint, which means any error the joint was about to correct is accepted instead.

Take a running joint whose anchor is {0, 0.5, 0}, and call `SetAnchor` with {0, 0.5, 0} again. Under the present lines the vector is written over itself and the record is marked for a rebuild. Under the new lines the comparison finds the vectors equal, nothing is stored and `FramesChanged()` is not called. If the second call passes {0, 0.6, 0} instead, both versions store the vector and ask for the rebuild.

The check belongs in the setters and not in `FramesChanged()`. That function receives no value, so it cannot tell a repeat from a change, and `CharacterJoint` and `ConfigurableJoint` call it for values of their own. Filtering there would need extra state in the class, while each setter already has the old and the new value side by side. I put the compare-and-store step into one small file-local template, `StoreIfDifferent`, which reports whether it stored anything.

I compare exactly, without a tolerance. A tolerance would swallow small deliberate steps, for example an anchor that is slid a fraction of a millimetre at a time, and the joint would then lag behind what the caller asked for. Exact comparison is also safe against NaN here, because the vector setters reject non-finite input before they reach the comparison. A negative zero compares equal to zero, so that call counts as a repeat, which is fine for a position or a direction.

The axis needs one remark. Vectors longer than the minimum are stored without being normalised, so {0, 0, 1} and {0, 0, 2} are different stored values although they point the same way. I keep treating that as a change: the new vector is stored and the rebuild is requested, as happens now. Deciding that only the direction matters would rest on how the world uses the length, and this task does not need that decision.

The connected body cannot be compared through its handle alone. `connectedBody` is a weak handle that reads as null once its target is destroyed, and `hasConnectedBody` exists to tell that state from having no connected body. Suppose the connected body has been destroyed and a caller passes null. The handle already reads null, so a plain comparison would return early and leave `hasConnectedBody` true. I therefore require the flag to match as well: in this case it is true where false is wanted, so the setter goes on, clears the flag and requests the rebuild. The detachable-part code does call `SetConnectedBody(nullptr)`, so this case matters in practice.

Passing the same living body again makes both comparisons match, and the setter returns. A different body fails the handle comparison. So does a new body passed after the old one died, because the handle reads null and the new pointer does not. One thing still has to be checked in the world: a connected body that leaves and re-enters it must have its joints re-attached there, since passing the same body again no longer forces that.

Auto-configuration is not symmetrical. Switching it off when it is already off asks for nothing new, so that repeat is dropped. Switching it on means that the connected anchor should be computed from the current placement, and this is a meaningful request even when the switch is already on. If it were skipped too, code that moves the bodies and wants the joint to fit them again would have no direct call left for that. So a true value always rebuilds, as it does now, and a false value rebuilds only when it turns the switch off.

This does change what some callers can observe. The seat code connects a joint to the vehicle body and then switches auto-configuration off, which is the kind of setup sequence that may run more than once. On a fresh joint the result should be the same, because without a record nothing is marked and the values simply wait. Code that relied on repeating a value to force a rebuild has to switch auto-configuration on, or make a real change.

`SetEnableCollision` gets the same helper in place of its own comparison. Its result does not change: an equal value does nothing, and a different one is stored and followed by `FramesChanged()`. Keeping a second spelling of the same rule in this file would only invite the two to drift apart. The comment at the top also has to change, because it says that the frame setters store their value and then mark the record, without any condition.

A test should let a jointed body settle away from its built pose, repeat each value and verify that the joint still pulls towards the old neutral pose. It should then pass a different anchor and see the frames move. It should also destroy the connected body, pass null and confirm that the joint becomes one to the world. Finally, it should switch auto-configuration on twice with a move in between and expect the joint to fit the second placement, while repeating false after a move leaves the joint as it was.

@@ -1,9 +1,12 @@
 /*
  * Stores the settings joints share and keeps the physics world informed of them. Enabling a joint
- * adds it to the world; disabling or destroying it takes it out. The frame setters store their
- * value and then mark the joint's record for a rebuild, while subclasses can mark it for new
- * settings only. Without a record nothing is marked and the values just wait here. Vectors and
- * break limits that fail their check are logged and the old value stays.
+ * adds it to the world; disabling or destroying it takes it out. The frame setters store a value
+ * that differs from the present one and then mark the joint's record for a rebuild, while
+ * subclasses can mark it for new settings only. A rebuild takes the frames from the bodies' current
+ * poses, so repeating a value leaves the running constraint alone; only switching auto-configuration
+ * on always rebuilds, as the way to fit the joint to where the bodies stand now. Without a record
+ * nothing is marked and the values just wait here. Vectors and break limits that fail their check
+ * are logged and the old value stays.
  */
 #include "platform/physics/Joint.h"
 
@@ -14,6 +17,20 @@
 namespace ob {
 
 using namespace detail;
+
+namespace {
+
+// Stores `value` and returns true, or returns false when `stored` already equals it. The comparison
+// is exact, so that an anchor or axis moved in very small steps still follows every step.
+template <typename T> bool StoreIfDifferent(T& stored, const T& value) {
+    if (stored == value) {
+        return false;
+    }
+    stored = value;
+    return true;
+}
+
+} // namespace
 
 // Copies configuration only: record, broken and the last force and torque start at their defaults,
 // so the copy never shares the original's record.
@@ -56,8 +73,14 @@
 Rigidbody* Joint::GetConnectedBody() const { return connectedBody.Get(); }
 
 void Joint::SetConnectedBody(Rigidbody* body) {
+    // The flag is compared as well as the handle: a destroyed connected body reads as null, and
+    // passing null then still has to make this a joint without a connected body.
+    const bool hasBody = body != nullptr;
+    if (connectedBody.Get() == body && hasConnectedBody == hasBody) {
+        return;
+    }
     connectedBody = body;
-    hasConnectedBody = body != nullptr;
+    hasConnectedBody = hasBody;
     FramesChanged();
 }
 
@@ -66,8 +89,9 @@
         Log::Error("Physics", "joint anchor on '{}' is not finite; kept", GetName());
         return;
     }
-    anchor = local;
-    FramesChanged();
+    if (StoreIfDifferent(anchor, local)) {
+        FramesChanged();
+    }
 }
 
 void Joint::SetConnectedAnchor(const Vector3& value) {
@@ -75,13 +99,19 @@
         Log::Error("Physics", "connected anchor on '{}' is not finite; kept", GetName());
         return;
     }
-    connectedAnchor = value;
-    FramesChanged();
+    if (StoreIfDifferent(connectedAnchor, value)) {
+        FramesChanged();
+    }
 }
 
 void Joint::SetAutoConfigureConnectedAnchor(bool value) {
-    autoConfigureConnectedAnchor = value;
-    FramesChanged();
+    // True asks for the connected anchor to be computed from the current placement, which may have
+    // changed since the last build, so it rebuilds even when the switch is already on. Repeating
+    // false asks for nothing new.
+    const bool changed = StoreIfDifferent(autoConfigureConnectedAnchor, value);
+    if (changed || value) {
+        FramesChanged();
+    }
 }
 
 void Joint::SetAxis(const Vector3& local) {
@@ -91,8 +121,9 @@
         Log::Error("Physics", "joint axis on '{}' is not a direction; kept", GetName());
         return;
     }
-    axis = local;
-    FramesChanged();
+    if (StoreIfDifferent(axis, local)) {
+        FramesChanged();
+    }
 }
 
 void Joint::SetBreakForce(float newtons) {
@@ -113,11 +144,9 @@
 }
 
 void Joint::SetEnableCollision(bool value) {
-    if (enableCollision == value) {
-        return;
+    if (StoreIfDifferent(enableCollision, value)) {
+        FramesChanged();
     }
-    enableCollision = value;
-    FramesChanged();
 }
 
 } // namespace ob
